CountByKind accepts a bare year or month as the start of its range, but not as the end. A range from "2024" to "2024" counts no record of 2024, and an end of "202403" leaves out all of March. An end given as a year or a month should include that whole period, notes included, so callers need not build an artificial last day. Other ends keep their meaning.

CountByKind builds each record's key as text and tests `fromKey <= key && key <= toKey`. Both comparisons are lexicographic, and a string that is a proper prefix of another sorts before it. For the lower bound this works in the caller's favour: "2024" sorts before "20240315", so a bare year admits everything in that year. For the upper bound the same rule works against the caller: "20240315" sorts after "2024", so an end of "2024" really means the end of 2023. The two parameters look symmetrical but are not, and the function still returns 1 with counts that are too low.

The remedy is to compare only as much of the key as the bound specifies. When `toKey` has four characters (a year) or six (a year and month), I cut the record's key to that length before the upper comparison. The lower comparison stays on the full key, because it already gives the right answer. The alternative is to pad the bound, for example turning "2024" into "20241231" or "20249999". That needs either an artificial day or a decision about month lengths, whereas cutting the key needs neither. The test goes into a small helper beside `Passes`, which also decides whether a record is wanted.

Take the range "2024" to "2024" and a record with key "20240315". Today the lower test holds, but "20240315" <= "2024" is false, so the record is not counted. With the cut, the upper test becomes "2024" <= "2024" and the record counts. Now take an end of "202403". The key "20240331" is cut to "202403" and counts, while "20240401" is cut to "202404" and stays out. A month note has day 0 and a year note has month and day 0, so their keys, "20240300" and "20240000", fall inside their own periods without special handling.

I restrict the cut to exactly those two lengths instead of treating any `toKey` as a prefix. Under a general prefix rule an empty end would suddenly match every record, whereas today it matches none. A five-character or seven-character end names no period, so it keeps the plain comparison, as does a full eight-character key. The defaults "00000000" and "99999999" therefore behave as before. The export passes its own `fromKey` and `toKey` here. Those are probably full keys, but if a short end can reach it, its own record selection has to be checked so that the count and the exported records agree.

A test should store records on the last day of February, in the March note, on March 31 and on April 1, then check that an end of "202403" takes the first three and omits April. It should also count a year note with "2024" at both ends, and confirm that a full-day end still excludes the following day and that an empty end still counts nothing.

@@ -167,6 +167,20 @@
     return !f.byDate || (f.date.year == year && f.date.month == month && f.date.day == day);
 }
 
+// The lengths of a range's end that names a whole year or month.
+constexpr std::size_t kYearKeySize = 4;   // "YYYY"
+constexpr std::size_t kMonthKeySize = 6;  // "YYYYMM"
+
+// Whether a record's key lies in [from, to], both ends included. Keys
+// compare as text, where a year sorts before all of its days: right for the
+// start of a range, but an end would leave its own period out. So against a
+// year or a month as the end only that much of the key is compared.
+bool KeyInRange(std::string_view key, std::string_view from, std::string_view to) {
+    if (key < from) return false;
+    if (to.size() == kYearKeySize || to.size() == kMonthKeySize) key = key.substr(0, to.size());
+    return key <= to;
+}
+
 }  // namespace
 
 bool RecordWalk::next(RecordRef& out, const WalkFilter& filter) {
@@ -381,6 +395,8 @@
               nullptr);
 }
 
+// Either end of the range may be a day ("YYYYMMDD"), a month ("YYYYMM") or a
+// year ("YYYY"); a month or a year counts whole, its own note included.
 int CDiaryDataFile::CountByKind(KindCounts& counts, std::string_view fromKey,
                                 std::string_view toKey) {
     counts.fill(0);
@@ -391,8 +407,7 @@
     while (walk.next(rec)) {
         std::uint8_t kind = rec.header.kind();
         if (kind >= kCountedKinds) return 0;
-        std::string key = rec.header.key();
-        if (fromKey <= key && key <= toKey) ++counts[kind];
+        if (KeyInRange(rec.header.key(), fromKey, toKey)) ++counts[kind];
     }
     return walk.damaged() ? 0 : 1;
 }
